Keys whose French name is two words are not read as keys. "la touche Verr Maj" is labelled word by word and gives "Lock Shift", which names no key, while Impr écran, Page préc, Retour arrière and Flèche haut are left to the ordinary translation. Help text then tells the reader to press something that is not on the keyboard. Verr Maj, Verr Num, Arrêt défil, Impr écran, Page or Pg préc and suiv, Retour arrière and the four Flèche keys should get their usual Russian-text labels, also at the end of a combination such as Ctrl+Page préc. Ordinary uses of page, retour and flèche must stay as they are.

FrKeepWrittenWords labels keys one word at a time. FindKey takes a single in_word and compares its text with the rows of kKeys, so a key can only be recognised when its whole French name is one word. Several keys on a French keyboard have two-word names, and for those the method either gives a wrong label or does nothing.

The wrong label is the worse case. The table has a row that turns Verr into Lock, and the comment at the head says that Maj is written Shift. For "la touche Verr Maj", Verr stands directly after touche, so IsKeyWord(before) holds and the word becomes Lock. Maj is then read by itself, and since its row is probably marked as alone, it becomes Shift. The result is "Lock Shift", although the key is Caps Lock.

The other case is silence. "Appuyez sur Impr écran" finds no row for Impr, so neither word is kept. The test on the object of "sur" also fails, because FindKey(object) is null there, so "sur" stays in the sentence as a preposition. The reader gets neither the label nor the direct object that a single-word key gets.

Combinations have the same limit. ReadKeyCombination sees only one token, so in "Ctrl+Page préc" its last part is Page. That part is not a key name and has four characters, and the check on n > 3 rejects the whole token. Ctrl is lost along with the page key. "Ctrl+Verr Maj" passes the check, but it comes out as "Ctrl+Lock" followed by a separate Shift.

I want a second table for two-word keys, consulted before the single names are applied. Adding more rows to kKeys cannot solve this, because a row for Page or Retour alone would say nothing about the word that follows. Changing the Verr row to Caps would be right before Maj and wrong before Num. The meaning belongs to the pair, so the pair has to be what is looked up.

The Russian label could go whole into the first word, with the second word deleted. I prefer to spread it over the two places: Verr becomes Caps and Maj becomes Lock. A kept word is written from its text, and I would have to check that a text with a blank inside passes through the later stages. With one label word in each place, that question does not arise. Backspace is the exception, since its label is one word. There the second label is null and the second word takes the class kDeleted, which this method already uses for "sur".

The two words are compared with a small function that folds case through toansilower. AsciiEqualNoCase requires accented bytes to match exactly, so it would accept "Impr écran" and miss "Impr Écran", which is an equally natural spelling. The single names keep their present comparison, because changing it would alter results that this work is not about.

Reading too much is the main risk. "Page suiv" may be a button in a pager, "Retour arrière" may be an act, and "Flèche gauche" may be a drawing shape. Those rows are therefore not marked alone, so they count as keys only after touche, after a verb of pressing with "sur", or next to a plus sign. Verr Maj, Verr Num, Arrêt défil and Impr écran hardly mean anything but a key, so a capital is enough for them. One consequence is that in "les touches Page préc et Page suiv" the second name is left as it is today. I accept that in preference to relabelling pager buttons.

The condition that decides whether a name is a key stays one expression for both kinds. It takes its alone flag from the pair when there is one and from the single key otherwise. The test for a following plus sign has to look past the second word of a pair, so it reads the word at i + 2 in that case. FrAt returns null outside the sentence and TextIs accepts null, so the explicit bounds test is no longer needed there.

A pair must also not be read halfway. Once it is accepted, the loop index moves past the second word, otherwise Maj could be considered again as a key of its own. If a pair is found but the condition fails, the method goes on as before and the second word gets its own turn. This takes nothing away from Verr, because its two pairs are marked alone while its single row is not.

In ReadKeyCombination only the last part can continue into the next word, and that is the part for which end is null. The pair is tried there before kKeys, because Verr would otherwise match its single row. The function reports the pair through a pointer, and the caller uses it only when the function returns true. That matters because the size check can still fail after the pointer has been set.

The block that writes the text, the length, the translation and the two class letters already appears twice, and the second words would need it twice more. I will put it in a local lambda named keep, with a second one, keepSecond, for the word that completes a pair. They stay inside the method so that SetTranslation resolves exactly as it does now.

With the new lines, "la touche Verr Maj" yields Caps and Lock. "Appuyez sur Impr écran" loses "sur", because the object test now also accepts a two-word key, and it yields Print and Screen. "Ctrl+Page préc" yields "Ctrl+Page" followed by Up, and "la touche Retour arrière" yields Backspace with its second word deleted. For "Appuyez sur Entrée" the lookup finds no pair and the single row applies as before.

Tests should pin down each row after touche, plus Impr Écran with its capital accent. They should cover "sur" before a two-word key, with and without an article, and a combination ending in a pair. The negative cases matter as much: "Page suiv" as a bare label and "la flèche gauche" in running text must not become keys, and "la touche Maj" must still give Shift. It also has to be checked that the tokenizer leaves "Ctrl+Page" as one word, as it presumably does for Maj+Tab.

@@ -1,6 +1,7 @@
 // Words a Russian interface text keeps as they are written. A key is named
 // by the label on it (Appuyez sur Entrée: Нажмите Enter; la touche Maj:
-// клавиша Shift), and "appuyer sur" a key or a button presses it directly,
+// клавиша Shift; la touche Verr Maj, two words for one key: клавиша Caps
+// Lock), and "appuyer sur" a key or a button presses it directly,
 // with no на and its locative. An all-capital abbreviation in mixed-case
 // text (API, RSS) stays in Latin letters: the lexicon may spell it out in
 // Russian letter names (эй-пи-ай) or take a Russian abbreviation of
@@ -45,16 +46,61 @@
     {"Début"_w1252, "Home", false},    {"Verr", "Lock", false},
 };
 
+// A key whose French name is two words. The words of its label go into the
+// same two places.
+struct TwoWordKey {
+  const char* french[2];
+  const char* label[2];  // the second is null where the label is one word
+  bool alone;            // as in KeyName
+};
+
+// Page, Retour and Flèche open ordinary phrases and labels too (a pager's
+// Page suiv), so they are keys only where a key is named or pressed.
+constexpr TwoWordKey kTwoWordKeys[] = {
+    {{"Verr", "Maj"}, {"Caps", "Lock"}, true},
+    {{"Verr", "Num"}, {"Num", "Lock"}, true},
+    {{"Arrêt"_w1252, "défil"_w1252}, {"Scroll", "Lock"}, true},
+    {{"Impr", "écran"_w1252}, {"Print", "Screen"}, true},
+    {{"Page", "préc"_w1252}, {"Page", "Up"}, false},
+    {{"Page", "suiv"}, {"Page", "Down"}, false},
+    {{"Pg", "préc"_w1252}, {"Page", "Up"}, false},
+    {{"Pg", "suiv"}, {"Page", "Down"}, false},
+    {{"Retour", "arrière"_w1252}, {"Backspace", nullptr}, false},
+    {{"Flèche"_w1252, "haut"}, {"Стрелка"_w1251, "вверх"_w1251}, false},
+    {{"Flèche"_w1252, "bas"}, {"Стрелка"_w1251, "вниз"_w1251}, false},
+    {{"Flèche"_w1252, "gauche"}, {"Стрелка"_w1251, "влево"_w1251}, false},
+    {{"Flèche"_w1252, "droite"}, {"Стрелка"_w1251, "вправо"_w1251}, false},
+};
+
 const KeyName* FindKey(const in_word* w) {
   for (const KeyName& k : kKeys)
     if (TextIs(w, k.french)) return &k;
   return nullptr;
 }
 
+// Whether two texts are the same in either case, the accented letters
+// included (écran, Écran).
+bool SameLetters(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (toansilower(static_cast<unsigned char>(*a)) != toansilower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// The two-word key that a text and the word after it name, or null.
+const TwoWordKey* FindTwoWordKey(const char* first, const in_word* second) {
+  if (second == nullptr || second->kind != zq::kWordKind) return nullptr;
+  for (const TwoWordKey& k : kTwoWordKeys)
+    if (SameLetters(first, k.french[0]) && SameLetters(second->text, k.french[1])) return &k;
+  return nullptr;
+}
+
 // A combination written as one token (Maj+Tab, Ctrl+Maj+N): each key's
 // label in its place. True, with the labels in out, when every part is a
 // key name or a short key (a letter, a digit, F5) and one part a name.
-bool ReadKeyCombination(const in_word* w, char* out, std::size_t size) {
+// Where the last part and the next word name one key (Ctrl+Page préc), out
+// ends with the first word of its label and rest is set to that key; rest
+// means nothing when the answer is false.
+bool ReadKeyCombination(const in_word* w, const in_word* next, char* out, std::size_t size, const TwoWordKey** rest) {
   if (w == nullptr || std::strchr(w->text, '+') == nullptr) return false;
   std::size_t k = 0;
   bool named = false;
@@ -68,9 +114,16 @@
     std::memcpy(piece, part, n);
     piece[n] = '\0';
     const char* label = piece;
-    bool found = false;
+    const bool capital = isansiupper(static_cast<unsigned char>(piece[0])) != 0;
+    // Only the last key of the token can go on in the next word.
+    const TwoWordKey* pair = end == nullptr && capital ? FindTwoWordKey(piece, next) : nullptr;
+    if (pair != nullptr) {
+      label = pair->label[0];
+      *rest = pair;
+    }
+    bool found = pair != nullptr;
     for (const KeyName& key : kKeys)
-      if (zq::AsciiEqualNoCase(piece, key.french) && isansiupper(static_cast<unsigned char>(piece[0])) != 0) {
+      if (!found && capital && zq::AsciiEqualNoCase(piece, key.french)) {
         label = key.label;
         found = true;
       }
@@ -122,6 +175,25 @@
 
 bool CFrRuParser::FrKeepWrittenWords() {
   bool changed = false;
+  // A word kept as written is written from its text.
+  const auto keep = [&](in_word* word, const char* label) {
+    strncpy0(word->text, label, sizeof word->text - 1);
+    word->len = static_cast<short>(std::strlen(word->text));
+    SetTranslation(word, label);
+    SetClass(word, '#');
+    SetEntry(word, '#');
+    changed = true;
+  };
+  // The second word of a two-word key takes the rest of the label, and goes
+  // where the label is one word (Retour arrière: Backspace).
+  const auto keepSecond = [&](in_word* word, const TwoWordKey& pair) {
+    if (pair.label[1] != nullptr) {
+      keep(word, pair.label[1]);
+    } else {
+      SetClass(word, kDeleted);
+      changed = true;
+    }
+  };
   bool mixedCase = false;
   for (int i = 1; i < word_count && i < kParserArraySize && !mixedCase; ++i)
     mixedCase = words[i] != nullptr && words[i]->kind == zq::kWordKind && HasSmallLetter(words[i]) &&
@@ -130,36 +202,37 @@
     in_word* w = words[i];
     if (w == nullptr || w->kind != zq::kWordKind) continue;
     in_word* before = words[i - 1];
+    in_word* next = FrAt(i + 1);
     char combination[sizeof w->text];
-    if (ReadKeyCombination(w, combination, sizeof combination)) {
-      strncpy0(w->text, combination, sizeof w->text - 1);
-      w->len = static_cast<short>(std::strlen(w->text));
-      SetTranslation(w, combination);
-      SetClass(w, '#');
-      SetEntry(w, '#');
-      changed = true;
+    const TwoWordKey* rest = nullptr;
+    if (ReadKeyCombination(w, next, combination, sizeof combination, &rest)) {
+      keep(w, combination);
+      if (rest != nullptr) {
+        keepSecond(next, *rest);
+        ++i;
+      }
       continue;
     }
     const KeyName* key = FindKey(w);
+    // Two words that name one key go before the key the first names alone.
+    const TwoWordKey* pair = FindTwoWordKey(w->text, next);
     const bool capital = isansiupper(static_cast<unsigned char>(w->text[0])) != 0;
-    if (key != nullptr) {
+    if (key != nullptr || pair != nullptr) {
       // "sur" (and an article) between a verb of pressing and the key.
       int k = i - 1;
       if (k > 0 && words[k] != nullptr && words[k]->cls == 'T') --k;
       const bool pressed = k > 1 && TextIs(words[k], "sur") && IsPressVerb(words[k - 1]);
-      const bool joined = (i + 1 < word_count && words[i + 1] != nullptr && TextIs(words[i + 1], "+")) ||
-                          TextIs(before, "+");
+      const bool joined = TextIs(FrAt(pair != nullptr ? i + 2 : i + 1), "+") || TextIs(before, "+");
+      const bool alone = pair != nullptr ? pair->alone : key->alone;
       // A name written small is a key only where a key is pressed or named
       // (appuyer sur entrée), never alone (la fin, un espace).
       const bool bare = k == i - 1;  // no article between sur and the name
-      if ((key->alone && capital) || (pressed && (capital || bare)) || IsKeyWord(before) || (joined && capital)) {
-        // A word kept as written is written from its text.
-        strncpy0(w->text, key->label, sizeof w->text - 1);
-        w->len = static_cast<short>(std::strlen(w->text));
-        SetTranslation(w, key->label);
-        SetClass(w, '#');
-        SetEntry(w, '#');
-        changed = true;
+      if ((alone && capital) || (pressed && (capital || bare)) || IsKeyWord(before) || (joined && capital)) {
+        keep(w, pair != nullptr ? pair->label[0] : key->label);
+        if (pair != nullptr) {
+          keepSecond(next, *pair);
+          ++i;
+        }
         continue;
       }
     }
@@ -171,7 +244,8 @@
       if (object != nullptr &&
           (IsKeyWord(object) || zq::InList(object, zq::FrList::bouton) ||
            (object->cls == '#' && std::strchr(object->text, '+') != nullptr) ||
-           (FindKey(object) != nullptr && (k == i + 1 || isansiupper(static_cast<unsigned char>(object->text[0])) != 0)))) {
+           ((FindKey(object) != nullptr || FindTwoWordKey(object->text, FrAt(k + 1)) != nullptr) &&
+            (k == i + 1 || isansiupper(static_cast<unsigned char>(object->text[0])) != 0)))) {
         SetClass(w, kDeleted);
         changed = true;
         continue;
